The approval step of a group SMS shows how many messages the send deducts from the store's credit, but not how much credit there is or what remains afterwards. The user confirms the cost without seeing either figure. When the balance is known, show the current credit and what a counted balance comes down to, and show an unlimited account as unlimited. An unknown balance shows nothing new.

The summary in the box ends with a bold row that multiplies parts by recipientCount and labels the product as the total deducted from credit. That is the only statement about credit there, and it is a cost without a context: the user learns what is taken but not from how much. The figure is already within reach, because constants::smsCount() holds the store's SMS balance. The constructor builds the summary purely from the counts it receives, so the balance never reaches the box.

I want the rows directly under the cost, since they are the next step of the same calculation. The sheet could take the balance as another constructor argument, but that would change a signature that the message panel and the tests already use, for a value that is globally available. For the remaining credit I use groupsms::balanceAfterSend instead of subtracting by hand. It is the rule the program declares for the balance after a queued send, so the summary does not introduce a second version of that arithmetic.

The balance has three states, and each needs its own treatment. No value means that the home page's connection check has not set it yet; a zero or a dash there would look like a real reading, so I add no row at all. The value constants::kUnlimitedSms, which is -100, is a marker and must not appear as a number, so it gets a single row with the word for unlimited. A second row would only repeat that word, because balanceAfterSend leaves such a balance as it is. Any other value is counted and gets two rows, the current credit and the credit after the send. I compare the balance itself with the marker, not the result, because a result that happened to be -100 would be misread as unlimited.

Take 3 parts and 250 recipients with a stored balance of 1000. Today the box ends with 750 messages. With the new rows it also shows 1000 as the current credit and, by the declared meaning of balanceAfterSend, 250 as the credit after sending. With a balance of -100 the same send still shows 750, followed by one row that says unlimited. With no balance the box looks as it does now.

The figures are read once, when the box is built, so a balance that changes while the sheet is open does not update them; for a short confirmation step I accept that and say so in a comment. The file's opening comment says that the summary comes from the given counts, so it has to mention the stored balance too. Two more rows make the box taller, and whether the sheet's height still suits a small window has to be checked. A test should set the balance to a counted value, to kUnlimitedSms and to no value before constructing the widget, check the label texts in each case, and restore the shared balance afterwards.

@@ -1,10 +1,10 @@
 /*
  * Shows the cost of a group SMS, posts it once the user confirms, and turns the server's answer
  * into a message and a new balance. The constructor lays out the summary from the counts it is
- * given; send locks the button and posts, and _onAnswer unlocks it and decides whether the sheet
- * stays open. The _sending flag and the button state change together in _setSending, so one
- * request at a time is under way. The transport is a function passed in, which lets a caller
- * replace the shared HTTP client.
+ * given and the stored SMS balance, when there is one; send locks the button and posts, and
+ * _onAnswer unlocks it and decides whether the sheet stays open. The _sending flag and the button
+ * state change together in _setSending, so one request at a time is under way. The transport is a
+ * function passed in, which lets a caller replace the shared HTTP client.
  */
 #include "screens/store_users/send_message_approve.h"
 
@@ -42,6 +42,26 @@
     row->addStretch(1);
     row->addWidget(right);
     return row;
+}
+
+// Adds the store's credit now and after the send, as the balance stands at the time of the call.
+// An unknown balance adds nothing; an unlimited one has no number to show and stays as it is, so
+// it gets a single row.
+void addBalanceRows(QVBoxLayout* inside, QWidget* box, int parts, int recipientCount) {
+    const std::optional<int> balance = constants::smsCount();
+    if (!balance) {
+        return;
+    }
+    const QString currentLabel = QStringLiteral("اعتبار فعلی:");
+    if (*balance == constants::kUnlimitedSms) {
+        inside->addLayout(summaryRow(box, currentLabel, QStringLiteral("نامحدود")));
+        return;
+    }
+    const QString unit = QStringLiteral(" عدد پیامک");
+    const int remaining = groupsms::balanceAfterSend(*balance, parts, recipientCount);
+    inside->addLayout(summaryRow(box, currentLabel, QString::number(*balance) + unit));
+    inside->addLayout(summaryRow(box, QStringLiteral("اعتبار پس از ارسال:"),
+                                 QString::number(remaining) + unit));
 }
 
 }  // namespace
@@ -122,6 +142,7 @@
     inside->addLayout(summaryRow(
         box, QStringLiteral("کل کسر از اعتبار:"),
         QString::number(qint64(parts) * recipientCount) + QStringLiteral(" عدد پیامک"), true));
+    addBalanceRows(inside, box, parts, recipientCount);
     column->addWidget(box);
     auto* note = new QLabel(
         QStringLiteral(
